Assigning `x := x . y` appends within x's own buffer when there is room, but `x := y . x` gets no such treatment and always goes through the ordinary join. Scripts that build text from the back therefore pay for a temporary copy of the whole text on each step. Prepending non-empty text to a plain text variable should also happen in place when its buffer has room, with the same resulting text.

ConcatInto recognises when one operand of a concatenation is the variable about to receive the result. If the left operand is the target, it calls var.Append and the text grows where it lies. If the right operand is the target, it returns false at once, so the join takes the ordinary way. That way probably builds the joined text in the frame's temporary memory and then assigns it, so the whole of x is copied out and back. AllocText is documented to give text longer than kMaxArenaPieceChars, which is 4096, a heap block. A long text that is prepended to in a loop would then probably cost a heap block per pass.

The early return is there for a reason. The path below it reserves x's buffer with Assign(nullptr, ...), which does not keep the contents, so x cannot be one of its sources. Prepending needs its own steps: make sure there is room, move the old text up, then write the new front. I let Append do the first step. It already fails without reporting anything when the capacity is short, and it must already deal with any number cached for the old text. Testing Capacity() myself would leave that cached state for me to handle. The price is that the front is written twice, which is small when a short piece goes before a long text. AppendGrowing would also cover a full buffer, but its Fail can mean either a reported error or an untouched variable, so a short buffer simply keeps the ordinary way.

Take x holding "world" with room for 11 characters, and the line x := "hello " . x. Today rightIsTarget is true and ConcatInto returns false. With the change, the old length is 5 and the front has 6 characters. Append makes the buffer "worldhello ", the five old characters move to offset 6, and the front is copied over the start, giving "hello world" with length 11. If x has room for only 8 characters, Append fails, x is unchanged, and false is returned as before.

The move needs wmemmove because the ranges overlap when the old text is longer than the front. It ends just before the terminator that Append wrote, so the terminator survives. Three cases stay on the ordinary way: an object in x, a saved clipboard image in x, and an empty front. The last matters because appending nothing might leave a stored number as a number, where a join should yield text. x := x . x is still caught by the left-hand branch first.

A test should compare the text for a short front, a front longer than the old text, a number as the front and a number held in x. It should also check that GetExprMemoryCounters().HeapBlocks does not rise when a variable with enough capacity and more than 4096 characters is prepended to.

@@ -513,6 +513,23 @@
   return FinishCall(i, result, 0);
 }
 
+// Puts `front` before the text a normal variable holds, within its own
+// buffer; false, with the variable unchanged, when the buffer has no room or
+// the ordinary way must be taken for another reason.
+QRV_NOINLINE bool PrependInPlace(Variable& var, const TextPiece& front) {
+  // An object or a clipboard image is no text to move; joining nothing to a
+  // stored number must still make it a text.
+  if (!front.Length || var.HasObject() || (var.Attrib() & VAR_ATTRIB_BINARY_CLIP)) return false;
+  const size_t oldLength = var.Length();
+  // Appending first checks the room and drops what was cached of the old text.
+  if (var.Append(front.Chars, front.Length) != ResultCode::Ok) return false;
+  auto* buffer = const_cast<wchar_t*>(var.TextOf(false, true));
+  std::wmemmove(buffer + front.Length, buffer, oldLength);
+  std::wmemcpy(buffer, front.Chars, front.Length);
+  var.SetLength(oldLength + front.Length);
+  return true;
+}
+
 QRV_NOINLINE bool Evaluation::ConcatInto(Variable& target, ExprToken& left, ExprToken& right, ResultCode& result) {
   Variable& var = *target.ResolveAlias();
   if (var.Type() != VAR_NORMAL) return false;
@@ -526,7 +543,10 @@
     if (var.HasObject() || !TextOf(frame_, right, rightBuffer, b)) return false;
     return var.Append(b.Chars, b.Length) == ResultCode::Ok;
   }
-  if (rightIsTarget) return false;
+  if (rightIsTarget) {
+    // x := y . x moves x's text up and puts y before it when x has room.
+    return TextOf(frame_, left, leftBuffer, a) && PrependInPlace(var, a);
+  }
   // x := a . b: joined straight into x's own buffer.
   if (!TextOf(frame_, left, leftBuffer, a) || !TextOf(frame_, right, rightBuffer, b)) return false;
   if (var.Assign(nullptr, static_cast<ptrdiff_t>(a.Length + b.Length)) != ResultCode::Ok) {
